The music tests repeat themselves in ways that make them hard to read and easy to get wrong. A piece is written with a bare MIDI key, and its frequency is typed again at each measurement. Measuring windows are raw frame counts that have to agree with the seconds pulled. The file-lookup rule is passed by hand to each start and follow call, and the check that an error is reported once takes two assertions per message. Tidy this so that a test states its note, moment and expectation. Measured windows, thresholds and what is checked must stay the same.

The tests here nearly all follow one pattern: write a piece, start it, pull some seconds of sound and measure the left channel. The pattern is spelled out in full each time, and the details that vary are buried among arguments that do not. I want the constant parts in one place, without changing what any test measures or expects.

The clearest weakness is the link between a note and its frequency. The boss test writes `BGM3` with key 60 and `Boss` with key 78, and then looks for 261.6 Hz and 740.0 Hz. Only the trailing comments connect those numbers. If someone changes a key and forgets one of the frequencies, a check such as the one that the stage piece is gone could pass simply because it listens at a frequency that nothing plays.

I therefore pair the key and the frequency in a small `TNote` struct, with the constants `kC4`, `kA4` and `kFSharp5`. Writing a piece uses the key from the pair, and measuring uses the frequency from the same pair. The values are exactly those in use today: 60 with 261.6, 69 with 440.0 and 78 with 740.0. `TwoTempoPiece` picks between keys 69 and 78, so it takes its keys from the same constants, because the test that plays it listens for those two notes.

I considered computing the frequency from the key with the equal-temperament formula. That would give about 261.63 and 739.99 instead of 261.6 and 740.0, which moves the probes of `ToneNear` slightly. The difference is tiny, but a tidy-up of tests should not shift a measurement at all, and three literal pairs are easier to read than a formula.

The second weakness is the measuring windows. `Pull` takes seconds, whereas the measurements take frames, so the reader has to divide by 48000 to see that 24000 means half a second. The end of each `ToneNear` window also repeats the length of the pull: 96000 after `Pull(2.0)`, 72000 after `Pull(1.5)` and 24000 after `Pull(0.5)`. In other words, every one of those windows simply runs to the end of the buffer.

That observation decides the shape of the helpers. `ToneFrom` takes the buffer, the note and a start in seconds, and it measures to `stereo.size() / 2`, which is the number of stereo frames. `LevelFrom` takes the buffer and a start, and it relies on the default end of `Rms`, as the present calls already do. No end has to be kept in step with a pull any more.

Take the piece started at 2000 ms as an example. `Pull(0.5)` gives 48000 floats, or 24000 frames, and the present check calls `ToneNear(late, 0, 740.0, kRate, 4800, 24000)`. With the helper, `ToneFrom(late, kFSharp5, 0.1)` turns 0.1 s into frame 4800 and takes 48000 / 2 = 24000 as the end. The arguments that reach `ToneNear` are identical, so the result is as well.

The conversion from seconds deserves a moment of care, because the cast to `std::size_t` truncates. The starts I need are 0.05, 0.1 and 0.5. The nearest doubles to 0.05 and 0.1 lie slightly above those values, and their products with 48000 round to exactly 2400 and 4800, while 0.5 is exact and gives 24000. `Pull` already converts its length with this same expression, so I move it into `Frames` and let `Pull` and the measurements share it.

The effect measurement in the last test is different. It calls `ToneAmplitude` at exactly 1000 Hz over frames 2400 to 21600, which deliberately stops short of the end of the half second pulled. It also measures a generated sine and not a note of a piece. Forcing it into `ToneFrom` would change both the probe and the window, so it stays as it is, and that test only takes the shorter start call and `LevelFrom` for the music.

The music calls themselves always receive `InFolder`, which says nothing about the individual test. `Start` and `Follow` in the fixture supply it. `Start` keeps a default of 0.0 for the start time, which is the default `audio::StartMusic` declares, so a call without a time behaves as before. Both return the result of the call, so each test still chooses between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` at its own line, and a failure is reported there.

The last repetition is in the test for missing and broken pieces. It checks that a message stands in the captured text once by comparing `find` with `rfind`, and then separately rules out `npos`, because the first comparison also holds when the text is absent. This pair is written out for `'Ending'` and again for `BGM2.mid`. It is easy to copy the first half and forget the second, and a test with only the first half accepts a run that reports nothing.

`ReportedOnce` joins both conditions. If the captured text lacks `'Ending'`, both searches give `npos`: today the `EXPECT_EQ` passes and the `EXPECT_NE` fails, and the new function returns false, so the test still fails. If the text holds it at positions 10 and 60, the `EXPECT_EQ` fails today and the function returns false on 10 against 60. With a single occurrence both forms pass. The assertion no longer says which half failed, but it still prints `errors`, and that shows whether the message is absent or repeated.

I keep the helpers on the fixture next to `Write` and `Pull`, since they are steps of these tests. The shared `Rms` and `ToneNear` take a channel and both ends of a window, and `ToneNear` a rate as well, because they are general, and narrowing them to these habits would be wrong. `WriteNote` builds on `Write` and `testsound::HeldNote`, whose default program is the flute, so tests with special pieces can go on handing their own bytes to `Write`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its threshold and its place in the sequence: the 0.005 floor for a sounding note, the 1e-5 ceiling after a stop, and the ratios of a tenth and a hundredth in the boss test. The order of pulls matters as well, since each pull advances the piece, so I leave every `Pull` with its present length and position.

@@ -18,6 +18,18 @@
 
 constexpr double kRate = plat::kAudioRate;
 
+// A note of the test pieces: its MIDI key and the frequency listened for, in Hz.
+struct TNote { std::uint8_t Key; double Hz; };
+constexpr TNote kC4{60, 261.6};
+constexpr TNote kA4{69, 440.0};
+constexpr TNote kFSharp5{78, 740.0};
+
+// Whether text stands in errors exactly once.
+bool ReportedOnce(const std::string& errors, const std::string& text) {
+    const auto at = errors.find(text);
+    return at != std::string::npos && at == errors.rfind(text);
+}
+
 std::filesystem::path MusicFolder;
 
 // The data-file rule of these tests: Name + Ext in the test's folder ("" when missing, as the
@@ -45,8 +57,27 @@
     static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         testsound::WriteFile(MusicFolder / (name + ".mid"), bytes);
     }
+    // A piece of one note, held on a flute.
+    static void WriteNote(const std::string& name, const TNote& note, double seconds) {
+        Write(name, testsound::HeldNote(note.Key, seconds));
+    }
+    // The music calls, with the pieces taken from the test's folder.
+    static bool Start(const std::string& name, double startMs = 0.0) {
+        return audio::StartMusic(name, InFolder, startMs);
+    }
+    static bool Follow(const std::string& name, double positionMs) {
+        return audio::FollowMusic(name, InFolder, positionMs);
+    }
+    static std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+    // The left channel of what was pulled, measured from a moment in it (in seconds) to its end.
+    static double LevelFrom(const std::vector<float>& stereo, double seconds) {
+        return Rms(stereo, 0, Frames(seconds));
+    }
+    static double ToneFrom(const std::vector<float>& stereo, const TNote& note, double seconds) {
+        return ToneNear(stereo, 0, note.Hz, kRate, Frames(seconds), stereo.size() / 2);
+    }
     static std::vector<float> Pull(double seconds) {
-        std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
+        std::vector<float> out(2 * Frames(seconds));
         // In pieces the size of a tick, as the headless runner pulls.
         for (std::size_t done = 0; done < out.size() / 2;) {
             const int n = static_cast<int>(std::min<std::size_t>(686, out.size() / 2 - done));
@@ -59,31 +90,31 @@
 
 TEST_F(MusicTest, PieceSoundsAndStopSilencesIt) {
     Open();
-    Write("BGM1", testsound::HeldNote(69, 4.0));   // A4, 440 Hz, on a flute
-    EXPECT_TRUE(audio::StartMusic("BGM1", InFolder));
+    WriteNote("BGM1", kA4, 4.0);
+    EXPECT_TRUE(Start("BGM1"));
     EXPECT_TRUE(audio::MusicPlaying());
     const auto playing = Pull(2.0);
-    EXPECT_GT(Rms(playing, 0, 24000), 0.005);   // one quiet note: above -46 dBFS
-    EXPECT_GT(ToneNear(playing, 0, 440.0, kRate, 24000, 96000), 0.005);
+    EXPECT_GT(LevelFrom(playing, 0.5), 0.005);   // one quiet note: above -46 dBFS
+    EXPECT_GT(ToneFrom(playing, kA4, 0.5), 0.005);
     audio::StopMusic();
     EXPECT_FALSE(audio::MusicPlaying());
     const auto stopped = Pull(0.5);
-    EXPECT_LT(Rms(stopped, 0, 2400), 1e-5);   // after the first 50 ms, nothing
+    EXPECT_LT(LevelFrom(stopped, 0.05), 1e-5);   // after the first 50 ms, nothing
 }
 
 TEST_F(MusicTest, BossPieceReplacesTheStageThreePiece) {
     Open();
-    Write("BGM3", testsound::HeldNote(60, 8.0));   // C4, 262 Hz
-    Write("Boss", testsound::HeldNote(78, 8.0));   // F#5, 740 Hz: no harmonic of the other
-    ASSERT_TRUE(audio::StartMusic("BGM3", InFolder));
+    WriteNote("BGM3", kC4, 8.0);
+    WriteNote("Boss", kFSharp5, 8.0);   // no harmonic of the other
+    ASSERT_TRUE(Start("BGM3"));
     const auto stage = Pull(1.5);
-    const double low = ToneNear(stage, 0, 261.6, kRate, 24000, 72000);
+    const double low = ToneFrom(stage, kC4, 0.5);
     EXPECT_GT(low, 0.005);
-    EXPECT_LT(ToneNear(stage, 0, 740.0, kRate, 24000, 72000), low / 10.0);
-    ASSERT_TRUE(audio::StartMusic("Boss", InFolder));
+    EXPECT_LT(ToneFrom(stage, kFSharp5, 0.5), low / 10.0);
+    ASSERT_TRUE(Start("Boss"));
     const auto boss = Pull(1.5);
-    EXPECT_GT(ToneNear(boss, 0, 740.0, kRate, 24000, 72000), 0.005);
-    EXPECT_LT(ToneNear(boss, 0, 261.6, kRate, 24000, 72000), low / 100.0);   // the stage piece is gone
+    EXPECT_GT(ToneFrom(boss, kFSharp5, 0.5), 0.005);
+    EXPECT_LT(ToneFrom(boss, kC4, 0.5), low / 100.0);   // the stage piece is gone
 }
 
 // A flute on A4 for the first second (120 beats a minute), then, from a tempo change to 60,
@@ -95,7 +126,7 @@
     tempo.End();
     testsound::MidiTrack notes;
     notes.Program(0, 73);
-    for (int i = 0; i < 16; ++i) notes.Note(0, i < 8 ? 69 : 78, 24);
+    for (int i = 0; i < 16; ++i) notes.Note(0, (i < 8 ? kA4 : kFSharp5).Key, 24);
     notes.End();
     return testsound::MidiBytes({tempo, notes});
 }
@@ -104,31 +135,31 @@
     Open();
     Write("BGM1", TwoTempoPiece());
     const auto position = [] { return audio::MusicNow().PositionMs; };
-    ASSERT_TRUE(audio::StartMusic("BGM1", InFolder, 2000.0));
+    ASSERT_TRUE(Start("BGM1", 2000.0));
     EXPECT_EQ(audio::MusicNow().Name, "BGM1");
     EXPECT_NEAR(position(), 2000.0, 15.0);
     const auto late = Pull(0.5);
     EXPECT_NEAR(position(), 2500.0, 15.0);
-    EXPECT_GT(ToneNear(late, 0, 740.0, kRate, 4800, 24000), 0.005);
-    EXPECT_LT(ToneNear(late, 0, 440.0, kRate, 4800, 24000), 0.001);
+    EXPECT_GT(ToneFrom(late, kFSharp5, 0.1), 0.005);
+    EXPECT_LT(ToneFrom(late, kA4, 0.1), 0.001);
 
     // Where it is already: nothing is started; elsewhere in it: it plays from there.
     const std::uint32_t starts = audio::MusicNow().Starts;
-    EXPECT_TRUE(audio::FollowMusic("BGM1", InFolder, 2510.0));
+    EXPECT_TRUE(Follow("BGM1", 2510.0));
     EXPECT_EQ(audio::MusicNow().Starts, starts);
-    EXPECT_TRUE(audio::FollowMusic("BGM1", InFolder, 300.0));
+    EXPECT_TRUE(Follow("BGM1", 300.0));
     EXPECT_EQ(audio::MusicNow().Starts, starts + 1);
     const auto early = Pull(0.5);
     EXPECT_NEAR(position(), 800.0, 15.0);
-    EXPECT_GT(ToneNear(early, 0, 440.0, kRate, 4800, 24000), 0.005);
+    EXPECT_GT(ToneFrom(early, kA4, 0.1), 0.005);
 
     // Past its end: the piece counts as playing, at its end, and plays nothing more.
-    EXPECT_TRUE(audio::FollowMusic("BGM1", InFolder, 9000.0));
+    EXPECT_TRUE(Follow("BGM1", 9000.0));
     EXPECT_TRUE(audio::MusicPlaying());
-    EXPECT_LT(Rms(Pull(1.0), 0, 24000), 1e-4);   // once the reverb of the notes before has died away
+    EXPECT_LT(LevelFrom(Pull(1.0), 0.5), 1e-4);   // once the reverb of the notes before has died away
     EXPECT_NEAR(position(), 3000.0, 1e-6);
     // No piece: silence.
-    EXPECT_FALSE(audio::FollowMusic("", InFolder, 0.0));
+    EXPECT_FALSE(Follow("", 0.0));
     EXPECT_FALSE(audio::MusicPlaying());
     EXPECT_EQ(audio::MusicNow().Name, "");
 }
@@ -138,32 +169,30 @@
     auto broken = testsound::HeldNote(60, 2.0);
     broken.resize(broken.size() - 6);   // the track ends early
     Write("BGM2", broken);
-    Write("BGM1", testsound::HeldNote(69, 4.0));
-    ASSERT_TRUE(audio::StartMusic("BGM1", InFolder));
+    WriteNote("BGM1", kA4, 4.0);
+    ASSERT_TRUE(Start("BGM1"));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(audio::StartMusic("Ending", InFolder));   // no such file
+        EXPECT_FALSE(Start("Ending"));   // no such file
         EXPECT_FALSE(audio::MusicPlaying());
-        EXPECT_FALSE(audio::StartMusic("BGM2", InFolder));
+        EXPECT_FALSE(Start("BGM2"));
         EXPECT_FALSE(audio::MusicPlaying());
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("'Ending'"), errors.rfind("'Ending'")) << errors;
-    EXPECT_NE(errors.find("'Ending'"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("BGM2.mid"), errors.rfind("BGM2.mid")) << errors;
-    EXPECT_NE(errors.find("BGM2.mid"), std::string::npos) << errors;
+    EXPECT_TRUE(ReportedOnce(errors, "'Ending'")) << errors;
+    EXPECT_TRUE(ReportedOnce(errors, "BGM2.mid")) << errors;
     // The piece that played before was stopped by the start that failed.
-    EXPECT_LT(Rms(Pull(0.5), 0, 2400), 1e-5);
+    EXPECT_LT(LevelFrom(Pull(0.5), 0.05), 1e-5);
 }
 
 TEST_F(MusicTest, WithoutASynthesizerTheCallsKeepTheirState) {
     Open(false);
     EXPECT_EQ(audio::AudioSynth(), nullptr);
-    Write("BGM1", testsound::HeldNote(69, 4.0));
-    EXPECT_TRUE(audio::StartMusic("BGM1", InFolder));
+    WriteNote("BGM1", kA4, 4.0);
+    EXPECT_TRUE(Start("BGM1"));
     EXPECT_TRUE(audio::MusicPlaying());
     EXPECT_EQ(testsound::Peak(Pull(0.5)), 0.0);
-    EXPECT_FALSE(audio::StartMusic("Boss", InFolder));   // missing: the same answer as with music
+    EXPECT_FALSE(Start("Boss"));   // missing: the same answer as with music
     audio::StopMusic();
     EXPECT_FALSE(audio::MusicPlaying());
 }
@@ -185,11 +214,11 @@
     audio::SetSound(0, (MusicFolder / "Effect.wav").string(), -10, nullptr);
     ASSERT_TRUE(audio::InitSound(audio::AudioMixer()));
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
-    ASSERT_TRUE(audio::StartMusic("BGM1", InFolder));
+    ASSERT_TRUE(Start("BGM1"));
     const auto music = Pull(1.0);
     audio::PlaySE(0, 0, 0, 100);
     const auto both = Pull(0.5);
-    const double musicLevel = Rms(music, 0, 24000);
+    const double musicLevel = LevelFrom(music, 0.5);
     const double effectLevel = ToneAmplitude(both, 0, 1000.0, kRate, 2400, 21600) / 1.4142135623730951;
     EXPECT_GT(musicLevel, 0.01);
     EXPECT_GT(testsound::Db(effectLevel / musicLevel), 3.0) << "music " << musicLevel << ", effect " << effectLevel;
